The state API tests affect the tests that run after them in the same process. The fixture leaves demo mode on with no demo client behind it, the live-client test leaves it off whatever it was before, and the "FOH" label stored by the store-lock test survives into later tests. In the store-lock test, a /status request that throws or returns invalid JSON also ends the whole test program instead of failing that one test. Demo mode should return to its earlier value, fixture tests should start with the default label, and such a bad request should be an ordinary failure.

The fixture's SetUp turns DEMO on and installs a FixedClient in DEMO_CLIENT, but TearDown resets only DEMO_CLIENT. After a StateApi test the process is therefore in demo mode with no demo client. current_client returns the demo client in demo mode, so the next test that calls it without setting DEMO gets a null pointer. ConcurrentFirstCallersShareOneLiveClient has the opposite problem: it assigns false to DEMO and never puts the earlier value back.

The host label leaks in a similar way. StatusNeverWaitsForTheStoreLock stores "FOH" through save_host_label, which changes the in-memory record as well as the file. SetUp points DATA_DIR at a fresh folder, but nothing there reloads the label, so "FOH" is still in memory for the next test. If the tests are repeated in one process, the check that state["host_label"] is "FOH" could then pass even if the save had stopped changing the record.

The most damaging fault is at the end of the lock test. Json::parse(poll.get()) runs while serving is still joinable. If the request throws, get() rethrows the exception; if the body is not JSON, parse throws. Either way the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. One bad reply then ends the program, and the results of the tests still to come are lost. The comment above release.set_value() explains that both threads must be joined before an ASSERT may return, and an exception needs the same care.

For DEMO I want a small scope guard instead of an extra assignment in each test. It exchanges the value in its constructor and stores the old one back in its destructor, so it also works when a test leaves early. A plain `DEMO = false` in TearDown would be shorter, but it assumes what the value was before. As a fixture member the guard turns demo mode on before SetUp runs, and SetUp still installs the rig before any test body asks for a reply. For example, if DEMO is false before a StateApi test, it is true afterwards today and false again with the guard. If it is true before the live-client test, it is false afterwards today and true again with the guard.

For the label I call load_host_label in SetUp, after DATA_DIR is set. Its contract is that a missing file gives the defaults, and the new folder has no file. Saving an empty name at the end of the lock test would also work, but it would be skipped on an early exit and would protect against that one test alone. With the reload, a second run of the lock test starts at "Host Name", the demo-mode default that host_label returns for an empty record, where today it starts at "FOH".

For the thread problem the order is what matters. I cannot simply shut the server down first, because a request that has not been accepted yet might then never get an answer. Calling poll.wait() first solves this: it blocks until the request has ended, and it does not rethrow. After that the server can be shut down and serving joined, and get() and the parse come last. A thrown connection error then reaches GoogleTest as a failure of this test, provided its exception catching is on, which is the default.

The prompt assertion also moves ahead of the parse. If the request was late and its body is bad as well, the message about the store lock is the one reported, and that is the property this test exists for. A request that fails quickly still counts as prompt, because its future is ready, so the error then surfaces from get().

The starting label deserves a check of its own. I expect host_label() to be "Host Name" just before the save, which makes the later "FOH" comparison evidence of this save. The existing expectations on the label, the view size and the shared live client stay as they are. I do not restore DATA_DIR, because its earlier value may be empty, and store files would then probably land in the working directory.

@@ -64,19 +64,35 @@
     return {ulxd};
 }
 
+// Switches DEMO for as long as it lives and then puts the earlier value back, also when a test
+// ends early. Without this, a test that runs later in the same process would start in whatever
+// mode the last one needed.
+class DemoSwitch {
+public:
+    explicit DemoSwitch(bool demo) : before_(DEMO.exchange(demo)) {}
+    ~DemoSwitch() { DEMO = before_; }
+    DemoSwitch(const DemoSwitch&) = delete;
+    DemoSwitch& operator=(const DemoSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
 class StateApi : public ::testing::Test {
 protected:
     // With DEMO on, the replies are built from the fixed rig in DEMO_CLIENT instead of a live
     // client. The last-seen record outlives a single test, so it is cleared to keep an earlier
-    // test from giving the offline channel a time.
+    // test from giving the offline channel a time. The host label outlives it too: loading it
+    // from the fresh folder, which has no file for it, brings the default back.
     void SetUp() override {
         DATA_DIR = dir_.path();
-        DEMO = true;
         DEMO_CLIENT = std::make_shared<FixedClient>(_rig());
+        load_host_label();
         clear_last_seen_for_test();
     }
     void TearDown() override { DEMO_CLIENT.reset(); }
     fakes::TempDir dir_;
+    DemoSwitch demo_{true};
 };
 
 // A caller sends back the static_rev it last received. While that is still current, the reply
@@ -162,6 +178,9 @@
 // The same check as for the settings copies, but through the real server, so anything on the way
 // to a /status reply that took STORE_LOCK would show up here.
 TEST_F(StateApi, StatusNeverWaitsForTheStoreLock) {
+    // The label starts at its demo default, so the "FOH" expected below comes from this save and
+    // not from an earlier run.
+    EXPECT_EQ(host_label(), "Host Name");
     save_host_label("FOH", std::nullopt);
     HttpServer server(0, dispatch);
     std::thread serving([&] { server.serve_forever(); });
@@ -180,11 +199,15 @@
     const bool prompt = poll.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     release.set_value();
     holder.join();
-    // By now the lock is free, so get() can finish even if the request had been waiting for it.
-    const Json state = Json::parse(poll.get());
+    // By now the lock is free, so wait() can finish even if the request had been waiting for it.
+    // Unlike get(), it does not rethrow what the request threw: an exception here would destroy
+    // `serving` unjoined and end the whole test program.
+    poll.wait();
     server.shutdown();
     serving.join();
     ASSERT_TRUE(prompt) << "/status waited for the store lock";
+    // With no thread left to join, a failed request or a reply that is not JSON may throw.
+    const Json state = Json::parse(poll.get());
     EXPECT_EQ(state["host_label"], "FOH");
     EXPECT_EQ(state["view"]["size"], "m");
 }
@@ -237,7 +260,7 @@
 }
 
 TEST(CurrentClient, ConcurrentFirstCallersShareOneLiveClient) {
-    DEMO = false;
+    const DemoSwitch live(false);
     // The live client lasts for the whole process. If an earlier test already built it, these
     // callers must add none; otherwise they must add exactly one between them.
     const int before = live_clients_built_for_test();
